The manual tests read pages only from the manual's source folder. They do not check that the program finds those pages where it looks for them once it is deployed, so Help could point at a missing file while the tests still pass. Please cover both layouts: a portable copy, which keeps everything in one folder, and an installed program, whose data lies apart from the executable and the user's files. In each layout, every page that the program can open should be found with exactly its shipped text, and a missing page should be reported by its path.

PageText is how these tests get the text of a page, and it resolves every name against Source, the folder given by VELTROM_MANUAL_SOURCE_DIR. That suits questions about the content of the manual. The program does not use that folder, though. It asks ManualPagePath for a page, and the answer depends on an AppPaths, which knows whether the copy is portable or installed. A correct file in Source therefore says nothing about whether Help reaches it.

The shared test helper WriteManualFolder does not close this gap. It writes short stub pages to whatever ManualPagePath returns, so a wrong path would be written and read back consistently. What I need is a manual folder built independently of ManualPagePath, with the pages then looked up through it. The header documents the expected place as the folder "manual" among the program's data, for example "<data>/manual/find.html", so I can build exactly that from the shipped files.

CarryManual does the building: it creates "manual" under a given data folder and copies each name in ManualFiles from Source. I use ManualFiles rather than a directory listing because it is the list of what an installation carries, so the test works with the same set of files. The function returns false as soon as the folder or a copy fails, and the caller verifies the result. A setup problem is then reported as such and does not look like a wrong path.

The lookup itself needs to read a file at an arbitrary path, whereas PageText is meant for names inside Source. I move its reading code into TextAt and let PageText call that with Source.filePath(file). PageText gives the same result as before for any name, including an empty string when the file does not open. Both sides of the new comparison then go through the same UTF-8 decoding.

CheckPagesAreFound goes through AllManualPages, takes the path from ManualPagePath, and first requires the text to be non-empty, with the path as the failure message. Without that step, a page missing on both sides would compare as two empty strings and pass. It then compares the text with PageText for the same page, which also catches a path that leads to another page's file. I considered comparing path strings instead, but that would depend on how AppPaths joins folder names, whereas reading the file tests what Help actually needs.

Take ManualPage::Find, whose file is "find.html", in the installed layout. At present, PageText("find.html") reads the copy in Source and succeeds whatever ManualPagePath returns. With the new check, the only copy under the temporary folder is "share/manual/find.html", and ManualPagePath has to lead there. If it led to "bin/manual/find.html" instead, TextAt would return an empty string and the test would fail with that path. In the portable layout the same page has to be found at "copy/manual/find.html".

The two layouts get a slot each, so a failure names the layout by itself. The portable slot uses the one-folder AppPaths constructor, and the installed slot passes three different folders. Only the data folder is created there; "bin" and "user" never exist, so a page looked up in either of them cannot be found by accident. I prefer two slots to a data table because an AppPaths would need extra work to travel through QFETCH, and passing folder names would still leave a choice of constructor in the test body.

Each slot works in its own QTemporaryDir and verifies that it is valid, so nothing is written to Source and the folders disappear afterwards. The only new include is QTemporaryDir, since AppPaths already arrives with ManualFolder.h. A failed QVERIFY inside CheckPagesAreFound returns only from that function, which is harmless because the call is the last statement of both slots. The comment at the top of the file should also mention the new coverage. The program itself needs no change, because the tests expect only the location that the header already documents.

@@ -1,21 +1,28 @@
 // The manual as shipped: every page the program opens is there under the title the program
-// names, and every link between pages leads to a page and an anchor that exist.
+// names, a portable copy and an installed program find it in their data, and every link between
+// pages leads to a page and an anchor that exist.
 #include "ManualFolder.h"
 #include "ManualPages.h"
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 const QDir Source(QStringLiteral(VELTROM_MANUAL_SOURCE_DIR));
 
-QString PageText(const QString& file) {
-    QFile page(Source.filePath(file));
+// Empty when the file does not open.
+QString TextAt(const QString& path) {
+    QFile page(path);
     if (!page.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(page.readAll());
+}
+
+QString PageText(const QString& file) {
+    return TextAt(Source.filePath(file));
 }
 
 QStringList Captures(const QString& text, const QString& pattern) {
@@ -27,6 +34,27 @@
 
 QStringList Ids(const QString& text) {
     return Captures(text, QStringLiteral("\\sid=\"([^\"]*)\""));
+}
+
+// Copies the files an installation carries into the folder "manual" of the program's data.
+bool CarryManual(const QString& dataFolder) {
+    const QDir data(dataFolder);
+    if (!data.mkpath(QStringLiteral("manual")))
+        return false;
+    for (const QString& file : ManualFiles())
+        if (!QFile::copy(Source.filePath(file), data.filePath("manual/" + file)))
+            return false;
+    return true;
+}
+
+void CheckPagesAreFound(const AppPaths& paths, const QString& dataFolder) {
+    QVERIFY(CarryManual(dataFolder));
+    for (ManualPage page : AllManualPages) {
+        const QString path = ManualPagePath(paths, page);
+        const QString text = TextAt(path);
+        QVERIFY2(!text.isEmpty(), qPrintable(path));
+        QCOMPARE(text, PageText(ManualPageFile(page)));
+    }
 }
 } // namespace
 
@@ -55,6 +83,24 @@
         shipped.sort();
         carried.sort();
         QCOMPARE(carried, shipped);
+    }
+
+    // A portable copy keeps the manual in the one folder that holds everything.
+    void portableCopyFindsEveryPage() {
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.filePath(QStringLiteral("copy"));
+        CheckPagesAreFound(AppPaths(folder), folder);
+    }
+
+    // An installed program reads it from its data, apart from the executable and the user's files.
+    void installedProgramFindsEveryPage() {
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString data = root.filePath(QStringLiteral("share"));
+        CheckPagesAreFound(AppPaths(root.filePath(QStringLiteral("bin")), data,
+                                    root.filePath(QStringLiteral("user"))),
+                           data);
     }
 
     void localLinksLand_data() {
